A combo view announces that its drop-down is about to open, but ShowDropDown(false) hides the view without telling anyone. Code that wants to apply the chosen value once, or to release what it prepared for the opening, has no event to act on. Raise "NID_DROPDOWN_CLOSED" when ShowDropDown hides a visible view. Closing a view that is already hidden should stay silent.

ShowDropDown treats its two directions differently. With show true it raises "NID_DROPDOWN_OPENING", places the view, shows it and requests the focus. With show false it calls view->SetVisible(false) and returns S_OK, and the comment further down says outright that closing sends nothing. A listener that fills the view on the opening therefore gets no matching signal from ShowDropDown. The value notification does not replace it: a change made in the view reaches the combo straight away, so an editor that is dragged probably produces many value changes before the user is done.

ShowDropDown is the right place for the new notification because the drop-down base declares it as the way to open and close. Its closing by Escape or by loss of focus should therefore come through here, though that still has to be checked in the base. Having each listener watch the view's visibility instead would make it depend on the child, while the opening is already announced by the combo itself. I send the id without data, as the opening does; a listener can read GetNormalizedValue from the combo.

The condition needs care. Hiding may be requested when nothing is open, so I read view->IsVisible() before SetVisible(false) and stay silent if it was false. I prefer this to IsDropDownShown, which also requires a width and height above 0. The opening is announced without any size test, so a visible view of zero size should get its closing too. Repeated show calls still raise the opening each time, so several openings can precede one closing, and the comment there has to say so.

Hiding may also run handlers, and one of them could open the view again. I therefore check visibility a second time after SetVisible(false) and send nothing if the view is back, because "closed" would then be false. The notification goes out last, once the view is hidden, so a listener can reopen it without the rest of the call undoing that. The existing self and view references keep both objects alive while listeners run. The result stays S_OK whether or not anyone is registered, and the missing-view case still returns E_FAIL before any of this.

Take a listener registered for "NID_DROPDOWN_CLOSED" and a visible view. Today ShowDropDown(false) hides the view, returns S_OK and the listener gets 0 notifications. With the change it gets 1, and view->IsVisible() is already false when it arrives, provided no handler reopened the view during the hiding. A second ShowDropDown(false) returns S_OK and adds none. A test should pin down both counts and the hidden state at delivery. It should also cover a visible view with zero width, which gets 1 closing, and a handler that reopens the view during the hiding, which gets none from that call.

@@ -2,8 +2,11 @@
  * Runs a combo whose drop-down is a scroll view, with one normalized value shared by both and
  * shown as text on the face. A value set on the combo goes to the view and then to the base, and a
  * change made in the view returns through OnViewValueChange to the same method. ShowDropDown
- * announces an opening before it places and shows the view. Without a child "view" of the right
- * class the combo still initializes, but ShowDropDown returns E_FAIL.
+ * announces an opening with "NID_DROPDOWN_OPENING" before it places and shows the view, and a
+ * closing with "NID_DROPDOWN_CLOSED" after it has hidden a visible one. The combo follows the view
+ * while it is open, so a listener that wants just the final value can read it at the closing.
+ * Without a child "view" of the right class the combo still initializes, but ShowDropDown returns
+ * E_FAIL.
  */
 #include "ZEKFramework/Controls/ComboView.h"
 
@@ -134,12 +137,22 @@
     const RCPtr<LComboView> self(this);
     const RCPtr<LScrollView> view = mView;
     if (!show) {
+        // Asks for the visibility alone, not IsDropDownShown: the opening is announced for a view
+        // of any size, so a view without width or height gets its closing announced too.
+        const bool wasVisible = view->IsVisible();
         view->SetVisible(false);
+        // A request to close what is closed already stays silent, and so does a hiding whose
+        // handlers opened the view again.
+        if (wasVisible && !view->IsVisible()) {
+            // Sent last, so that a listener finds the view hidden and may open it again without
+            // this call undoing it.
+            Distribute(LNotification::Create(u"NID_DROPDOWN_CLOSED"));
+        }
         return S_OK;
     }
     // Raised before the view is placed, so that a listener can still fill or resize it and the
     // placement works with the result. It is sent on every call that asks to show, also when the
-    // view is already open; closing sends nothing.
+    // view is already open, so several openings can come before one closing.
     Distribute(LNotification::Create(u"NID_DROPDOWN_OPENING"));
     // Both axes are adjusted while the view is still hidden, so it appears in its final place.
     PlaceInsideRoot(*view, 0, true);
